The browser test runs only with an extension that the host's native-messaging manifest allows. Nothing checks the opposite case, in which the manifest allows a different extension and the browser has to keep ours away from the host. That restriction is what separates a stranger's extension from the user's logins, so the test should cover it in a real browser run. With such a manifest the extension's port must end without any reply, and the desktop program must not be started. The existing checks for the allowed extension must stay as they are.

The present code has one browser test, and it writes the host's manifest with `kExtensionOrigin` as the only allowed origin. Every check that follows is about a conversation that works: four replies arrive, and the stand-in desktop program leaves its record. If `allowed_origins` were written too widely or were ignored, this test would still pass, because it never runs an extension that the manifest does not list.

The missing case needs the same surroundings as the existing one: a home, the host beside its stand-in desktop program, the manifest, the desktop channel, the listener, the extension and a running browser. All of that is currently set up inside the body of the one test. Copying it into a second test would give two long setups that have to be kept equal by hand. The negative case is only meaningful if they are equal, so the setup has to be shared.

I put the setup into a struct, `BrowserRun`, whose constructor takes the origin that the manifest allows. That origin is the only thing that differs between the two tests. The existing test passes `kExtensionOrigin` and so gets the manifest it gets today. The new test passes another origin, and every other input is built by the same lines.

A gtest fixture is the obvious alternative, but it fits less well. The two `REQUIRE_OR_SKIP` lines have to run before anything costly or threaded is made, whereas the members of a fixture are constructed before its `SetUp` runs. On a machine without the browser, a fixture would start the listener only to stop it at once. With a plain struct, each test first states what it needs and then creates the run.

For the case itself I can change either the extension's identity or the origin in the manifest, and I choose the manifest. The comment in the setup says that the host serves the test extension, so the host itself has no reason to turn this extension away. If the extension got another identity, the host might refuse it too, and the test could no longer tell which of the two barriers held.

The other origin is derived from `kExtensionOrigin` instead of being a second constant. The new test copies the string and sets the character at `size() - 2`, the one before the closing slash, to `'a'`. The result has the same length and form, so the browser should accept the manifest as well formed. An `ASSERT_NE` guards against the day when the test extension's id itself ends in that letter, because the two origins would then be equal and the test would be examining the allowed case.

Here is how the two inputs behave. With `kExtensionOrigin`, the present lines and the new lines both produce at least four posts, and `posts[0]` is the `/reply` with state `locked`. With the altered origin, the present lines have no way to express the case at all. Under the new lines the browser should refuse the connection, and the worker should report the end of its port, so the listener holds a post that starts with `/gone ` and none that starts with `/reply `.

A missing reply is good evidence here because of the comparison with the first test. The same host, extension and desktop channel answer the first request when the manifest allows the extension. If the browser started the host despite the manifest, a reply would be expected here as well. The new test also checks that the record file does not exist, which shows that no unlock request reached the stand-in program.

I deliberately leave the text after `/gone ` unchecked. It is the browser's own error message and may be worded differently in another version. When a check fails, the post is printed, so the message is still there for whoever has to investigate. I also avoid demanding exactly one post, since the number of times the browser starts a worker is its own affair. The test waits for the first post with an `ASSERT_TRUE`, so the loop over the posts cannot pass on an empty list.

That assertion makes cleanup matter more than it does today. The present test's only fatal check between starting the browser and ending it is the one that it started, so its straight-line cleanup always runs once the browser is up. The new test can stop while the browser is still running, and `end_leftovers` would then be skipped if it were an ordinary statement later in the body. I therefore move the cleanup into `end()` and call it from the destructor as well. Both tests still call `end()` explicitly before they read the final posts, which keeps the present order for the existing checks.

Calling `end()` from two places requires a guard. `ChildProcess` keeps a pid of -1 when the program did not start, and `::kill(-1, SIGTERM)` would signal every process the user may signal. So `end()` returns at once unless `started()` is true. It also resets the optional after waiting, because `ChildProcess` forgets its pid only when `wait` yields a status. After the reset, a second call does nothing, even if the browser overran its 30 seconds.

Keeping the browser and the desktop channel as members means holding them in `std::optional`, because both can only be built once the paths have been prepared. `emplace` cannot deduce a type from a braced list, so the arguments and the three descriptors are now spelled as a `std::vector<std::string>` and a `std::array<int, 3>`, with the same values. For the desktop channel, `emplace` returns a reference. I name it `vault`, so the line that writes the worker's script can go on using that name.

The order of the members matters too. At present the objects are destroyed in the order browser, listener, desktop channel, scratch folder, home. Declaring the members as home, scratch, desktop, listener and browser keeps that order, and `end()` runs before any of them goes away. The listener is now constructed before the desktop channel is filled in, which is harmless because the browser starts only after both exist.

The existing test should pin down exactly what it does now: the wait for four posts within 60 seconds, the contents of all four replies, and the record that appears after the unlock. Only the way it reaches the listener and the record changes. The new test adds its own three conclusions: something was reported, nothing was a reply, and the desktop program was not started. The comment at the top of the file gains a sentence about the second test, since it presently describes only the conversation that succeeds.

@@ -3,16 +3,19 @@
 // (found through the manifest in a home of its own) and posts every reply to
 // a loopback listener of the test. The desktop side is a local vault behind
 // the link endpoint with its fill plans; the unlock starts a stand-in desktop
-// program beside the host.
+// program beside the host. A second test lets the host's manifest allow
+// another extension instead: the worker's port must then end without a reply.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,18 +115,31 @@
   std::vector<std::string> posts_;
 };
 
-TEST(Chromium, TheExtensionTalksToTheDesktopThroughTheHost) {
-  REQUIRE_OR_SKIP(fs::exists(kChromium), "chromium");
-  REQUIRE_OR_SKIP(e2e::NssHome::available(), "libnss-wrapper");
+// One run of the browser with the test extension. The host, a manifest that
+// allows the extension of `allowed_origin` and the desktop side are made
+// first; destroying the run ends the browser and what it left running.
+struct BrowserRun {
+  explicit BrowserRun(const std::string& allowed_origin);
+  ~BrowserRun() { end(); }
+
+  bool started() const { return browser && browser->started(); }
+  // Does nothing when the browser did not start or was ended already.
+  void end();
+
   e2e::NssHome home;
   testing_support::TempDir scratch;
-
+  const fs::path record = scratch.path() / "record";
+  std::optional<testing_support::LocalVaultChannel> desktop;
+  Listener listener;
+  std::optional<e2e::ChildProcess> browser;
+};
+
+BrowserRun::BrowserRun(const std::string& allowed_origin) {
   // The host (serving the test extension) with a stand-in desktop program.
   const fs::path bin = scratch.path() / "bin";
   fs::create_directory(bin);
   fs::copy_file(QUILLET_TEST_ORIGIN_HOST, bin / "quillet-browser-host");
   fs::copy_file(QUILLET_DESKTOP_STANDIN, bin / "quillet-desktop");
-  const fs::path record = scratch.path() / "record";
 
   // The browser's profile in the home, with the host's manifest in it.
   const fs::path profile = home.home() / ".config" / "chromium";
@@ -131,16 +147,15 @@
   std::ofstream(profile / "NativeMessagingHosts" / "com.orvane.passwordmanager.json")
       << R"({"name":"com.orvane.passwordmanager","description":"Quillet","path":")"
       << (bin / "quillet-browser-host").string() << R"(","type":"stdio","allowed_origins":[")"
-      << kExtensionOrigin << R"("]})";
+      << allowed_origin << R"("]})";
 
   // The desktop program's channel below the home the password database
   // names, answering from a vault of 1,000 items.
   const fs::path link_directory =
       native_transport::unix_transport::installed_directory(home.home());
   home.make_parents_of(link_directory);
-  testing_support::LocalVaultChannel vault(link_directory);
-
-  Listener listener;
+  auto& vault = desktop.emplace(link_directory);
+
   const fs::path extension = scratch.path() / "extension";
   fs::create_directory(extension);
   std::ofstream(extension / "manifest.json")
@@ -154,21 +169,34 @@
   auto environment = home.environment();
   environment.set("QUILLET_STANDIN_RECORD", record.string());
   const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  e2e::ChildProcess browser(kChromium,
-                            {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                             "--user-data-dir=" + profile.string(),
-                             "--load-extension=" + extension.string(), "about:blank"},
-                            {quiet, quiet, quiet}, environment);
+  browser.emplace(kChromium,
+                  std::vector<std::string>{"--headless=new", "--no-sandbox", "--disable-gpu",
+                                           "--no-first-run", "--user-data-dir=" + profile.string(),
+                                           "--load-extension=" + extension.string(),
+                                           "about:blank"},
+                  std::array<int, 3>{quiet, quiet, quiet}, environment);
   ::close(quiet);
-  ASSERT_TRUE(browser.started());
-
-  EXPECT_TRUE(testing_support::wait_until([&] { return listener.posts().size() >= 4; },
+}
+
+void BrowserRun::end() {
+  if (!started()) return;
+  ::kill(browser->pid(), SIGTERM);
+  browser->wait(30s);
+  browser.reset();
+  end_leftovers(home.home());
+}
+
+TEST(Chromium, TheExtensionTalksToTheDesktopThroughTheHost) {
+  REQUIRE_OR_SKIP(fs::exists(kChromium), "chromium");
+  REQUIRE_OR_SKIP(e2e::NssHome::available(), "libnss-wrapper");
+  BrowserRun run(kExtensionOrigin);
+  ASSERT_TRUE(run.started());
+
+  EXPECT_TRUE(testing_support::wait_until([&] { return run.listener.posts().size() >= 4; },
                                           std::chrono::seconds(60)));
-  ::kill(browser.pid(), SIGTERM);
-  browser.wait(30s);
-  end_leftovers(home.home());
-
-  const auto posts = listener.posts();
+  run.end();
+
+  const auto posts = run.listener.posts();
   ASSERT_GE(posts.size(), 4u);
   // The browser hands each reply to the worker as a value; its JSON text
   // keeps the order the host wrote. The vault's channel leaves a channel
@@ -183,7 +211,29 @@
   EXPECT_EQ(count_of(posts[2], R"("password":"correct-horse-3959500")"), 1u) << posts[2];
   EXPECT_EQ(posts[3], R"(/reply {"format":6,"launched":true,"request_id":")" + kRequest +
                           R"(","status":"unlock"})");
-  EXPECT_TRUE(testing_support::wait_until([&] { return fs::exists(record); }));
+  EXPECT_TRUE(testing_support::wait_until([&] { return fs::exists(run.record); }));
+}
+
+TEST(Chromium, AnExtensionTheManifestDoesNotAllowGetsNoReply) {
+  REQUIRE_OR_SKIP(fs::exists(kChromium), "chromium");
+  REQUIRE_OR_SKIP(e2e::NssHome::available(), "libnss-wrapper");
+  // The host and the desktop side stand ready as above; only the manifest
+  // differs, allowing an id with another last letter.
+  std::string other_origin = kExtensionOrigin;
+  other_origin[other_origin.size() - 2] = 'a';
+  ASSERT_NE(other_origin, kExtensionOrigin);
+  BrowserRun run(other_origin);
+  ASSERT_TRUE(run.started());
+
+  ASSERT_TRUE(testing_support::wait_until([&] { return !run.listener.posts().empty(); },
+                                          std::chrono::seconds(60)));
+  run.end();
+
+  // The worker saw its port end and nothing else (the reason after "/gone" is
+  // the browser's own text); no unlock reached the desktop program.
+  for (const auto& post : run.listener.posts())
+    EXPECT_TRUE(post.starts_with("/gone ")) << post;
+  EXPECT_FALSE(fs::exists(run.record));
 }
 
 }  // namespace
